The contingency sweep stops after 39 entries, and the next tick starts again from the beginning of the folder. Entries that stay in the folder therefore use up the same places on every tick, and a document listed behind them may never get its turn to be sent. When the limit stops a sweep, the next tick should go on with the entries not yet taken, and start over once the folder has been gone through. Entries already taken are then retried in the next round instead of on the next tick. Keep the limit of 39 entries, and let a sweep that ends early for any other reason be followed by one from the beginning, as now.

The sweep in varredura walks the contingency folder with a QDirIterator and counts what it meets in contador. After each entry it increments contador, pauses 300 ms and leaves the loop when contador is above 38, which means after the 39th entry. Nothing about where it stopped survives the call, so the next sweep builds a new iterator and begins with the first listed entry again.

That is harmless as long as the entries at the front leave the folder once they are handled. It goes wrong when they stay. The comment above the iterator says that every entry counts, "." and ".." included, so an entry that is looked at and left in place costs one of the 39 places each time. If enough such entries are listed first, the sweep never gets past them. The documents behind them are not refused or failing; they are just not reached.

Take a folder that lists 50 entries, "." and ".." among them, none of which leaves. Under the present lines the first tick takes entries 1 to 39 and stops because 39 > 38. The second tick takes the same 39, provided the listing order repeats, and entries 40 to 50 wait for as long as the others stay. With the new lines the first tick takes 39 and stops on meeting the 40th, the second passes over the 39 already taken and takes the other 11, and the third starts a new round with 39.

Raising the limit is the first alternative the code suggests, and I reject it. The pauses alone already take 39 x 300 ms, or 11.7 s, and a higher number only moves the point at which the same blockage appears. Leaving passed-over entries out of the count would help with some of them, but a document that is sent, not settled and left in the folder would still hold its place, and the pacing of the sweep would change as well.

The other question is how to remember the place. A single "last name seen" is fragile here, because the iterator is given no sort order and the entry at which the sweep stopped may itself be gone by the next tick. Sorting the folder would make such a marker workable, but it would also change the order in which documents are handled. I therefore keep the set of paths taken in the current round and skip those. The listing order then does not matter, and neither does a path that has disappeared. Full paths are used rather than names, so a different contingency folder starts with nothing skipped.

The set has to outlive the call and belong to one motor. A variable at file scope would be shared by all motors of a process, and the tests build several of them. TMotorGerenciador is a QObject, so a dynamic property holds the list per instance and leaves the class declaration as it is. The two small functions retiraVarridas and guardaVarridas keep that detail out of the loop. The first one also clears the property, which matters for the error case.

Clearing it up front means that the list survives only when the sweep stops at the limit. If the handling of a document raises, or the loop is left through either of its other breaks, the next sweep starts from the beginning of the folder, as it does today. I prefer this to resuming at the same place. A document that ends the scan every time would otherwise be met first on each tick, and the entries taken earlier in the round would never be retried. TDesfecho::EncerraVarredura promises only that what is left waits for the next tick, and that stays true.

The limit test has to move. If the sweep were marked as cut right after the 39th entry, a folder with exactly 39 entries would be remembered whole, and the next tick would skip all of it and do nothing. So the test now stands at the top of the loop, after the skip, and fires only when a further entry that has not been taken is met. With 39 entries the loop simply runs out, cortada stays false, and each tick takes all 39 as before. With 40 entries the first tick takes 39 and the second takes the last one.

The skip comes before the count and the pause, so passing over the earlier part of the folder costs neither a place nor 300 ms. It also means that "." and ".." are counted once per round instead of once per sweep. The last sweep of a round may be short, as the 11 entries in the example show. I do not fill it up with entries from the start of the folder, because that would mix two rounds in one set for little gain.

There is a price, and it should be stated. An entry taken in a sweep that was cut is looked at again only in the next round. The same holds for a file that leaves the folder and returns under the same path while the round is still running. For a folder that fits within the limit nothing changes, since the list is never stored. For a larger one, a later retry is a fair exchange for reaching the rest. A document that arrives in the middle of a round is not in the set, so it is taken as soon as the listing gets to it.

The comments need care too. The one above the iterator says that every entry counts, which no longer covers entries skipped within a round, and the one about 38 > 38 and 39 > 38 describes a test that goes away. The number becomes kEntradasPorVarredura, with the 11.7 s remark next to it. The opening comment of the file gains a short paragraph on rounds. The loop that drops vanished files from m_vistas stays where it is, after the sweep.

A test should put a recorder in Pausa and count the 300 ms pauses per tick. With 50 entries that stay, "." and ".." included, I expect 39, then 11, then 39. With exactly 39 entries I expect 39 on every tick, which guards the moved test against an empty sweep. A third case should let a document end the scan early in the second sweep of a round and check that the following tick begins from the start of the folder again.

@@ -5,6 +5,10 @@
  * passes one, sends sales and products to the backend. Pauses run local event loops, so other
  * events arrive in mid-tick: m_emTick keeps ticks from nesting, and m_encerramento is tested
  * between steps so that the program ends after the tick.
+ *
+ * A sweep takes a limited number of entries. When the limit cuts it, the next tick goes on with
+ * the entries not yet taken, so that documents which stay in the folder do not keep the ones
+ * listed after them from their turn. A round ends when a sweep reaches the end of the folder.
  */
 #include "gerenciador/MotorGerenciador.h"
 
@@ -12,6 +16,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -43,6 +50,29 @@
     // "50" gives a tick of 50 ms.
     const int teste = qEnvironmentVariableIntValue(TMotorGerenciador::kVariavelIntervaloTeste, &ok);
     return ok && teste > 0 ? teste : TMotorGerenciador::kIntervalo;
+}
+
+// The entries one sweep takes before it leaves the rest to the next tick. The pauses alone then
+// take 39 x 300 ms, or 11.7 s.
+constexpr int kEntradasPorVarredura = 39;
+
+// The dynamic property of the motor that holds, between two ticks, the paths taken so far in a
+// round that the limit has cut. It is kept per motor: two motors never share a round.
+constexpr const char *kVarridas = "varridas";
+
+// The paths already taken in the round under way; empty when a new round begins. The property is
+// cleared at once, so a sweep that raises or ends early is followed by one from the start.
+QSet<QString> retiraVarridas(QObject &motor)
+{
+    const QStringList caminhos = motor.property(kVarridas).toStringList();
+    motor.setProperty(kVarridas, QVariant());
+    return QSet<QString>(caminhos.cbegin(), caminhos.cend());
+}
+
+// Leaves the paths taken so far to the next sweep, which passes over them.
+void guardaVarridas(QObject &motor, const QSet<QString> &varridas)
+{
+    motor.setProperty(kVarridas, QVariant(QStringList(varridas.values())));
 }
 
 // A numeric setting: its digits only ("0" when there are none), as a whole number.
@@ -278,11 +308,25 @@
 void TMotorGerenciador::varredura()
 {
     const QString pasta = rtl::resolvePath(NomeXml::PastaContingencia(ClObjetoIni->Gravacao));
-    // Every entry counts, "." and ".." too: the limit is on entries met, not on documents.
+    // Paths, not a position: the listing has no set order, and the entry at which the last sweep
+    // stopped may be gone by now.
+    QSet<QString> varridas = retiraVarridas(*this);
+    // Every entry taken counts, "." and ".." too: the limit is on entries, not on documents.
     QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System);
     int contador = 0;
+    bool cortada = false;
     while (!m_encerramento && it.hasNext()) {
         it.next();
+        // Taken by an earlier sweep of this round: neither counted nor followed by a pause.
+        if (varridas.contains(it.filePath()))
+            continue;
+        // Tested only when a further entry is met: a folder of exactly 39 entries is swept whole
+        // on each tick, with no round to go on with.
+        if (contador >= kEntradasPorVarredura) {
+            cortada = true;
+            break;
+        }
+        varridas.insert(it.filePath());
         const QString nome = it.fileName();
         TDesfecho desfecho = TDesfecho::Segue;
         // Names of up to eight characters, "." and ".." among them, and files that
@@ -302,11 +346,11 @@
             break;
         ++contador;
         Pausa(300);
-        // The test follows the increment, so the sweep stops after its 39th entry (38 > 38 is
-        // false, 39 > 38 is true). The pauses alone then take 39 x 300 ms, or 11.7 s.
-        if (contador > 38)
-            break;
-    }
+    }
+    // Only the limit leaves a round open. After any other end the next sweep starts from the
+    // beginning of the folder.
+    if (cortada)
+        guardaVarridas(*this, varridas);
     // Files gone since (filed, or taken back by their terminal) are forgotten.
     for (auto it = m_vistas.begin(); it != m_vistas.end();)
         it = QFileInfo::exists(it.key()) ? std::next(it) : m_vistas.erase(it);
